The font summary tests break a stored table in a single way: a face offset outside the string pool. CheckDeviceFontTable also promises to refuse a wrong version, an entry count or pool size the block cannot hold, a string without its NUL, and a PANOSE or kerning pairs outside their pools. Please cover these as damaged summary files that give the driver no match. The test that looks for leftover driver values in a loaded entry checks only the first driver block and the use counter. It should also cover the second block and the used mark, since a stale address there would be dangerous.

A font summary file holds a whole device font table as the interface library stored it, and the driver reads that block back while it enables a device. The header that declares the layout says such a block is used only after CheckDeviceFontTable accepted it, and lists what that covers: version, entry count against the block, pool sizes, strings with their NUL, data parts and kerning pairs. In DamagedSummaryFilesAreNoMatchForTheDriver, the only damage inside the table is stringOutside, which moves the face offset to 9 in a pool of 8 bytes. The damaged list entries before it, a record past the end, a changed header text, a record count of 0 and a count past the records, concern the file around the table. A regression in most of the table check could therefore go unnoticed.

The second gap is in the test that loads a marked summary. It plants 0x1234 in driverBlock1 and expects nullptr afterwards, and it expects -1 in useCounter. The declaration of ClearDriverFields speaks of driver blocks in the plural and of used marks. The entry has driverBlock2 and usedInDocument as well, and neither is planted or checked. If loading stopped clearing driverBlock2, a word from a file could end up being treated as an address, and this test would still pass.

I extend the existing list of files instead of writing a new test. The loop over it already judges each entry: "good" must give one font and anything else none, while the device must still be created. Each new case is a copy of good with one fault, so the accepted file stays the control for all of them. Calling CheckDeviceFontTable directly would be shorter, but it would not show that the driver acts on the answer, and that is what this test is about.

For the positions I name the start of the table, 28 + kFontSummaryRecordHead, and the start of the entry, which is one DeviceFontTableHeader further. The existing stringOutside line uses the same sum with a literal 4 for the field. With the two starts named, At can address the header and the entry by field name, because both structures are packed and so meet its alignment requirement. Only the missing NUL needs Put, because it lies in the string pool and not in a structure.

The entry count shows the arithmetic. The block is 1280 bytes of header, 192 of entry and 8 of strings, 1480 in all. An entryCount of 2 needs 1664 bytes before any pool, so the table has to be refused and the view's count is 0. The face text works differently: "Stored" takes pool bytes 0 to 5, and bytes 6 and 7 are zero. Overwriting only byte 6 would leave the NUL at byte 7 and a readable, longer name, so both bytes become 'x'. The offset then stays valid and only the end is missing, which stringOutside does not exercise.

The other values need similar care. A dataPoolSize of 0x10000 is far beyond the block without bringing 32-bit wraparound into the case, which would be a separate question. For the PANOSE the data pool is empty, so ten bytes cannot fit at any offset; I use 4, because 0xFFFF would mean that the part is absent. For kerning I set the offset to 8 and etmKernPairs to 1, since a pair count of 0 leaves nothing to be outside the pool.

In the loading test I plant 0x5678 in driverBlock2 and 1 in usedInDocument, and expect nullptr and 0 after Create. Different words in the two blocks make a failure easy to attribute. I leave useCounter at 0 in the stored entry, because the comment on its check relies on that value and the expected -1 already differs from it. The comment above the planted word speaks of a single one, so it has to become plural.

These expectations rest on the declared contracts of CheckDeviceFontTable and ClearDriverFields, so the driver itself should need no change, though a run still has to confirm that. If a new case fails, its label goes into the message through `<< what`, which says which part of the table was accepted wrongly. No existing check is weakened: the good file must still yield its one font, and the older damaged files stay in the list.

@@ -330,6 +330,29 @@
   // Steps over the file's 28 leading bytes, the record head and the table header to the face
   // offset in the entry. The pool has 8 bytes, so valid offsets are 0 to 7 and 9 lies outside.
   Put<DWORD>(stringOutside, 28 + kFontSummaryRecordHead + sizeof(DeviceFontTableHeader) + 4, 9);
+  // Where the stored table and its one entry begin in the file. The cases below leave the record
+  // around the table whole, so only the check of the table itself can refuse them.
+  const size_t tableAt = 28 + kFontSummaryRecordHead;
+  const size_t entryAt = tableAt + sizeof(DeviceFontTableHeader);
+  std::string otherVersion = good;
+  At<DeviceFontTableHeader>(otherVersion, tableAt).version = 2;
+  std::string moreEntries = good;
+  // Behind the one entry the block has only the 8 pool bytes, too few for a second entry.
+  At<DeviceFontTableHeader>(moreEntries, tableAt).entryCount = 2;
+  std::string largePool = good;
+  // The block ends with the string pool, so it has no room for any data pool.
+  At<DeviceFontTableHeader>(largePool, tableAt).dataPoolSize = 0x10000;
+  std::string noEnd = good;
+  // Overwrites both zero bytes behind "Stored". The face still starts inside the pool, but its NUL
+  // is gone.
+  Put<WORD>(noEnd, entryAt + sizeof(DeviceFontEntry) + 6, 0x7878);
+  std::string panoseOutside = good;
+  // The data pool is empty, so the ten bytes of a PANOSE fit at no offset.
+  At<DeviceFontEntry>(panoseOutside, entryAt).panose = 4;
+  std::string pairsOutside = good;
+  // No kerning pool follows either. The count makes the entry claim a pair at the offset.
+  At<DeviceFontEntry>(pairsOutside, entryAt).kerningPairs = 8;
+  At<DeviceFontEntry>(pairsOutside, entryAt).etm.etmKernPairs = 1;
   const std::pair<const char*, std::string> files[] = {
       {"good", good},
       {"a record past the end", pastEnd},
@@ -337,6 +360,12 @@
       {"record count 0", FontSummaryFile({{key, table}}, 0)},
       {"count past the records", FontSummaryFile({{key, table}}, 3).substr(0, 40)},
       {"a face outside the string pool", stringOutside},
+      {"another table version", otherVersion},
+      {"more entries than the block holds", moreEntries},
+      {"a data pool larger than the block", largePool},
+      {"a face without its NUL", noEnd},
+      {"a PANOSE outside the data pool", panoseOutside},
+      {"kerning pairs outside the kerning pool", pairsOutside},
   };
   for (const auto& [what, file] : files) {
     WriteMachineFile(std::string(standin::kDriverFolder) + "\\zem" + printer_ + ".PCL", file);
@@ -367,9 +396,11 @@
   for (DWORD* o : {&e->printerFontName, &e->selectCommand, &e->metricsFolder, &e->downloadFolder, &e->metricsFileName,
                    &e->downloadFileName, &e->panose, &e->signature, &e->widths, &e->kerningPairs, &e->glyphMap})
     *o = kAbsentOffset;
-  // A non-null word planted in the stored entry, so that the check at the end can tell a cleared
+  // Non-zero values planted in the stored entry, so that the checks at the end can tell a cleared
   // field from one that was zero all along.
   e->driverBlock1 = reinterpret_cast<void*>(0x1234);
+  e->driverBlock2 = reinterpret_cast<void*>(0x5678);
+  e->usedInDocument = 1;
   memcpy(&table[sizeof(DeviceFontTableHeader) + sizeof(DeviceFontEntry)], "Stored", 7);
   WriteMachineFile(std::string(standin::kDriverFolder) + "\\zem" + printer_ + ".PCL", FontSummaryFile({{key, table}}));
   // 300 characters with no NUL exceed the 260 bytes allowed for the path.
@@ -381,6 +412,9 @@
   ASSERT_EQ(view.count, 1);
   EXPECT_STREQ(EntryString(view, view.entries[0].faceName), "Stored");
   EXPECT_EQ(view.entries[0].driverBlock1, nullptr);  // no stored word is taken for an address
+  EXPECT_EQ(view.entries[0].driverBlock2, nullptr);
+  // No document has been started on this device, so a mark here could only come from the file.
+  EXPECT_EQ(view.entries[0].usedInDocument, 0);
   // The stored entry holds 0 here, so -1 shows that loading resets the counter instead of keeping
   // the file's value.
   EXPECT_EQ(view.entries[0].useCounter, -1);
